When files are dragged over the main window, nothing says what letting go will do. A single GIF replaces the open document, while other pictures become new frames, and the user learns which only after the drop.

While local files are dragged over the window or its controls, status panel 0 should say whether the drop opens a GIF or adds frames, and from how many files. For mixed files or web addresses it should promise neither. The earlier text should return when the drag leaves or drops. A running command should keep the panel for its own texts.

The window takes any drag that carries URLs. Both `dragEnterEvent` and `dragMoveEvent` check `hasUrls()` and call `acceptProposedAction()`, and `eventFilter` does the same for controls that would otherwise take the drop themselves. None of them writes to the screen, so the only feedback is the cursor of the drag. That cursor looks the same for a GIF and for a photograph.

The two outcomes are far apart. `OpenFiles` is documented as opening one GIF the way Open does and turning pictures into new frames. So one drop puts the current document aside, after a question when it has unsaved changes, and the other extends it. The user should know which one is coming while the mouse button is still down.

Status panel 0 is the natural place. `event` already sends the `StatusTip` text of the control under the pointer there, and that is where the user of this window looks for a short explanation. A tooltip or an overlay on the picture would be a second channel for the same kind of text, and it would need a widget of its own.

The hint depends on the URLs alone. One local file ending in `.gif`, in any case of letters, gives the opening text. Local files without a GIF among them give the text about frames, with a singular form for one file and a count for several. I do not read the files during the drag, because that would hold up the program they come from. A text file therefore gets the frame text as well, and is probably refused with a message after the drop, as it is today.

Several files with a GIF among them are less clear. The documented rule speaks of one GIF and of pictures, and how `OpenFiles` treats a mixture still has to be checked. A web address is similar, since it may not be readable at all. For both I use a neutral text that says the files are handed to the program and gives their number. A vague hint is better than a false promise.

Two examples show the difference. Suppose panel 0 is empty and `cat.GIF` is dragged in. Today the panel stays empty for the whole drag; afterwards it reads «Отпустите, чтобы открыть GIF файл», and it is empty again once the drag leaves. With three local PNG files the panel likewise stays empty today, and afterwards it reads «Отпустите, чтобы добавить кадры из файлов (3)».

The earlier text has to be stored somewhere between the enter and the leave. A member of `MainWindow` would be the obvious choice, but it means changing the class declaration for a purely visual detail. Two dynamic properties on the status bar do the job instead: one holds the hint and the other the text it replaced. They exist only while the hint is up, so the presence of the first also answers whether a hint is shown.

When the hint ends, the old text is put back only if the panel still shows the hint. Something else may have written to the panel in between, for example a `StatusTip` event, and that newer text must not be overwritten by an older one. The properties are cleared in either case, so the next drag starts clean.

Commands need care, because panel 0 also carries the progress of a long read or write. While `commands_running_` is above 0, a drag shows no hint. A command can also start during a drag, since the recovery timer runs one. So `BeginCommand` takes the hint down when the first command starts, and the command finds the panel as it was before the drag. The next drag move after the command ends shows the hint again, with a freshly stored earlier text.

Move events arrive in large numbers, and a drag may carry hundreds of files. I therefore build the hint only when none is shown, which normally means once per drag target. An enter event first ends any hint left over from a drag whose leave never came, and then does what a move does. This lets `dragEnterEvent` call `dragMoveEvent`, and the acceptance rule is written once instead of twice.

Leaving has to be caught in two places. The class does not override `dragLeaveEvent`, but it does override `event`, so a `DragLeave` sent to the window itself is handled there before it is passed on to `QWidget`. A `DragLeave` sent to a control arrives in `eventFilter`. There I end the hint and let the control process the event as before, because a text field may have drag state of its own to clear. When the pointer moves from the window to the delay edit, Qt sends a leave followed by an enter, so the hint ends and is shown again.

A drop is not followed by a leave event, so `dropEvent` ends the hint itself, before it looks at the names. The filter already forwards a control's drop to `dropEvent`, so both routes are covered by that one call. The files are still taken in later through the zero timer, which means the earlier text is back before any reading starts.

`GiveHintsRoom` collects the texts panel 0 must show whole and passes them to `FitPanels`, which shrinks the font when one of them does not fit. The new texts belong in that list, with 9999 standing in for the widest count, the same number the frame counter is measured with. I keep them shorter than the longest control hint, so the font size probably stays as it is.

A test should send a drag enter with one local `.gif` URL and compare `StatusText(0)` with the opening text, then send a leave and expect the text from before. It should repeat this for one PNG, for three PNGs, for a GIF together with a PNG, and for a web address. The same sequence sent to `delayEdit` pins down the filter route. A last case writes another text to panel 0 during the drag and checks that the leave does not replace it.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -90,6 +91,67 @@
   return names;
 }
 
+// What status panel 0 says while files are dragged over the window; %1 is
+// their number.
+constexpr const char* kDropOpensGif = "Отпустите, чтобы открыть GIF файл";
+constexpr const char* kDropAddsFrame = "Отпустите, чтобы добавить кадр из файла";
+constexpr const char* kDropAddsFrames = "Отпустите, чтобы добавить кадры из файлов (%1)";
+constexpr const char* kDropHandsOver = "Отпустите, чтобы передать файлы программе (%1)";
+// The number of files the panel has room for in these texts.
+constexpr int kWidestDropCount = 9999;
+
+// Properties the status bar has while such a hint is shown: the hint, and the
+// text of panel 0 it stands in for.
+constexpr const char* kDropHintProperty = "dropHint";
+constexpr const char* kTextBeforeDropHintProperty = "textBeforeDropHint";
+
+bool CarriesFiles(const QMimeData* data) { return data != nullptr && data->hasUrls(); }
+
+// What dropping `data` will do, judged by the names alone: nothing is read
+// during a drag. Empty when there is nothing to drop.
+QString DropHint(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return QString();
+  int gifs = 0;
+  int others = 0;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (url.path().endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+      ++gifs;
+    } else {
+      ++others;
+    }
+  }
+  if (gifs == 1 && urls.size() == 1) return QString::fromUtf8(kDropOpensGif);
+  if (others == urls.size()) {
+    return others == 1 ? QString::fromUtf8(kDropAddsFrame) : QString::fromUtf8(kDropAddsFrames).arg(others);
+  }
+  // A GIF among other files, or a web address: no promise of what becomes
+  // of them.
+  return QString::fromUtf8(kDropHandsOver).arg(urls.size());
+}
+
+bool DropHintShown(const TStatusBar* bar) { return bar->property(kDropHintProperty).isValid(); }
+
+void ShowDropHint(TStatusBar* bar, const QString& hint) {
+  if (hint.isEmpty()) return;
+  bar->setProperty(kTextBeforeDropHintProperty, bar->PanelText(0));
+  bar->setProperty(kDropHintProperty, hint);
+  bar->SetPanelText(0, hint);
+}
+
+// Puts back the text the hint replaced, unless the panel has been given
+// another one since; nothing when no hint is shown.
+void EndDropHint(TStatusBar* bar) {
+  if (!DropHintShown(bar)) return;
+  if (bar->PanelText(0) == bar->property(kDropHintProperty).toString()) {
+    bar->SetPanelText(0, bar->property(kTextBeforeDropHintProperty).toString());
+  }
+  // An invalid value removes the property.
+  bar->setProperty(kDropHintProperty, QVariant());
+  bar->setProperty(kTextBeforeDropHintProperty, QVariant());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UiServices& ui)
@@ -171,6 +233,10 @@
     if (!control->statusTip().isEmpty()) hints << control->statusTip();
   }
   hints << saveAsItem.action->statusTip();
+  // The texts shown while files are dragged over the window.
+  hints << QString::fromUtf8(kDropOpensGif) << QString::fromUtf8(kDropAddsFrame)
+        << QString::fromUtf8(kDropAddsFrames).arg(kWidestDropCount)
+        << QString::fromUtf8(kDropHandsOver).arg(kWidestDropCount);
   statusBar->FitPanels(hints, QString::fromStdString(FrameNumberText(9998, 9999)));
 }
 
@@ -487,7 +553,12 @@
 }
 
 void MainWindow::BeginCommand() {
-  if (commands_running_++ == 0) gate_->Close();
+  if (commands_running_++ == 0) {
+    gate_->Close();
+    // Status panel 0 is the command's now; a drag still over the window
+    // shows its hint again after it.
+    EndDropHint(statusBar);
+  }
 }
 
 void MainWindow::OpenFiles(const std::vector<std::string>& paths) {
@@ -524,14 +595,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A new drag: no hint of an earlier one may stand for it.
+  EndDropHint(statusBar);
+  dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!CarriesFiles(event->mimeData())) return;
+  event->acceptProposedAction();
+  // Moves come in great numbers: the hint is made once. While a command runs
+  // the panel shows its progress instead.
+  if (commands_running_ == 0 && !DropHintShown(statusBar)) ShowDropHint(statusBar, DropHint(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop.
+  EndDropHint(statusBar);
   std::vector<std::string> names = DroppedNames(event->mimeData());
   if (names.empty()) return;
   event->acceptProposedAction();
@@ -540,16 +619,25 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+      auto* enter = static_cast<QDragEnterEvent*>(event);
+      if (!CarriesFiles(enter->mimeData())) break;
+      dragEnterEvent(enter);
+      return true;
+    }
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData() == nullptr || !drag->mimeData()->hasUrls()) break;
-      drag->acceptProposedAction();
+      if (!CarriesFiles(drag->mimeData())) break;
+      dragMoveEvent(drag);
       return true;
     }
+    case QEvent::DragLeave:
+      // The control still gets the event, for drag state of its own.
+      EndDropHint(statusBar);
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) break;
+      if (!CarriesFiles(drop->mimeData())) break;
       dropEvent(drop);
       return true;
     }
@@ -566,6 +654,9 @@
     statusBar->SetPanelText(0, static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // A drag went off the window, or onto a control that takes drops itself
+  // (whose own enter event shows the hint again).
+  if (event->type() == QEvent::DragLeave) EndDropHint(statusBar);
   return QWidget::event(event);
 }
 
